The spell table and the ultimate duration divisors depend on position: the index is the spell kind or the family. If a row or a divisor is left out by mistake, the file still compiles, and cards take each other's values or a divisor becomes zero. The build should reject a table whose row types do not fit their kinds, and any divisor below 1. Spell values in the game must stay as they are.

kSpellTable is indexed by kind, and the two divisor tables are indexed by family. All three are declared with explicit sizes, so the compiler already rejects an initializer that is too long. It accepts one that is too short and fills the remaining elements with zeros. A zero SpellParameters has row SpellRow::Ordinary, because Ordinary is the first enumerator, so the gap at the end looks like a free card. A zero divisor is worse, because scale_ultimate_duration is documented as dividing the overflow points by it.

Suppose somebody deletes ordinary(4, 120, C, 60) from the Hollin line. Today that compiles: kind 1 silently costs 6 instead of 4, kind 3 becomes kUltimate, kind 4 becomes Bexa's first card, and kind 82 is a zero row. With the check, kind 3 is expected to be Ordinary but holds Ultimate, so rows_match_kinds returns false and the build stops. Likewise, if the final 5 of kUltimateDurationDivisors is dropped, family 12 gets divisor 0 today. With the check, all_positive returns false for that table.

The header already fixes the layout: card 4 of each family is the ultimate, kinds from kFirstExtraKind up to 81 are extras, and kQuickSpellKind is the quick spell. I can therefore derive the expected row type from the kind with those constants and compare it with the row that is stored. Leaving out the array sizes and asserting the element count would catch a missing row, but not an ultimate swapped with a neighbouring card. Comparing row types catches both, because a missing row always leaves a zero Ordinary row at kind 82, where Quick is expected. A runtime check would run on every lookup for a mistake that can only be made in the source, so static_assert fits better.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header keeps its extern const declarations. Those come first, so the definitions keep external linkage, and constexpr implies const, so the types still match. Other files see the same names, types and values. The checks go after the divisor tables, because all three definitions must be complete before they can be evaluated. The base edition needs no row check of its own, since it reads the same table for kinds 0..49, but its divisor table is separate and gets its own assertion.

The check has a limit: it compares row types, not card values. Swapping two ordinary cards within a family still compiles, as does a wrong but positive divisor, and only tests on concrete values can pin those down. The assertions are themselves the test for the layout, since a violation never produces a program to run. Existing tests that call set_spell_parameters and scale_ultimate_duration should need no change, because no table value and no lookup result changes.

@@ -33,7 +33,7 @@
 // The row index is the kind. For example, Pesk's second card is 5 x 3 + 1 = 16 and reads
 // ordinary(1, 1, O, 60). The table holds exactly kSpellKindCount rows, with the quick spell last
 // at 82.
-const SpellParameters kSpellTable[kSpellKindCount] = {
+constexpr SpellParameters kSpellTable[kSpellKindCount] = {
     // Hollin 0..4
     ordinary(2, 30, O, 120), ordinary(4, 120, C, 60), ordinary(6, 120, O, 90), ordinary(5, 120, O, 60), kUltimate,
     // Bexa 5..9
@@ -68,9 +68,42 @@
 };
 
 // Indexed by family. Lunde (2) divides by 8, so 80 overflow points give 10 frames.
-const int32_t kUltimateDurationDivisors[kFamilyCount] = {10, 12, 8, 5, 8, 8, 12, 12, 10, 12, 12, 6, 5};
+constexpr int32_t kUltimateDurationDivisors[kFamilyCount] = {10, 12, 8, 5, 8, 8, 12, 12, 10, 12, 12, 6, 5};
 // The base edition's own divisors, for families 0..9 only.
-const int32_t kBaseUltimateDurationDivisors[kBaseFamilyCount] = {10, 5, 5, 5, 8, 8, 10, 10, 10, 8};
+constexpr int32_t kBaseUltimateDurationDivisors[kBaseFamilyCount] = {10, 5, 5, 5, 8, 8, 10, 10, 10, 8};
+
+namespace {
+
+// The row type that a kind must have: the quick spell last, the extras before it, and card 4 of
+// each family the ultimate.
+constexpr SpellRow expected_row(int32_t kind) {
+  if (kind == kQuickSpellKind) return SpellRow::Quick;
+  if (kind >= kFirstExtraKind) return SpellRow::Extra;
+  return kind % kCardsPerFamily == kUltimateCard ? SpellRow::Ultimate : SpellRow::Ordinary;
+}
+
+constexpr bool rows_match_kinds() {
+  for (int32_t kind = 0; kind < kSpellKindCount; ++kind) {
+    if (kSpellTable[kind].row != expected_row(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_positive(const int32_t* divisors, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (divisors[i] < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An initializer that is too short compiles and leaves zeros at the end, so a forgotten row or
+// divisor is caught here.
+static_assert(rows_match_kinds(), "a kSpellTable row does not have the type its kind needs");
+static_assert(all_positive(kUltimateDurationDivisors, kFamilyCount), "a family lacks its ultimate divisor");
+static_assert(all_positive(kBaseUltimateDurationDivisors, kBaseFamilyCount),
+              "a base edition family lacks its ultimate divisor");
 
 const SpellParameters& spell_parameters(const Edition& edition, int32_t kind) {
   // The quick check must come first. In the base edition kind 50 is inside the range check below,
